CLSIDFromString rejects a class's ProgID with CO_E_CLASSSTRING even when the registry records a CLSID for it, although Windows resolves such names. Code that names a class by its ProgID therefore cannot get the CLSID it needs for activation.

When the text is a ProgID registered under HKEY_CLASSES_ROOT, with its CLSID as the default value of its CLSID subkey, CLSIDFromString should succeed with that CLSID. Names that are not registered, or whose recorded value is not a well-formed GUID string, should still give CO_E_CLASSSTRING and leave the caller's CLSID untouched. IIDFromString should keep refusing names.

CLSIDFromString passes its text to GuidFromString, and the only text that function turns into an identifier is what Parse accepts, which is the braced registry form. Its comment says outright that ProgIDs are not looked up. A name such as Sample.Filter is therefore treated like a typing mistake and comes back as CO_E_CLASSSTRING. On Windows the same call consults the registry, so code written for that behaviour fails here even on a machine where the class is properly registered.

The layer already has what the lookup needs. HKEY_CLASSES_ROOT and the Reg functions come in through objbase.h, which includes windows.h, and activation already finds servers under the same root. A ProgID is a key directly below HKEY_CLASSES_ROOT with a subkey named CLSID, and the default value of that subkey is the GUID in registry form. Once the string is read, Parse can judge it exactly as it judges text from a caller, so I don't need a second parser or a looser one.

I put the lookup in CLSIDFromString and leave GuidFromString as it is, because IIDFromString shares that helper and an interface has no ProgID. GuidFromString returns CO_E_CLASSSTRING only when both pointers are non-null and the text has failed to parse. That makes this result a safe signal to try the registry, and the lookup needs no null checks of its own. Well-formed GUID text, a null string and a null pclsid return before any registry access, so those calls cost what they cost today.

Take Sample.Filter, with {2CB115C3-C92A-489E-95FB-02B1358D4C30} stored as the default value of its CLSID subkey. At present Parse returns false and the caller gets CO_E_CLASSSTRING. With the lookup, the first open finds the Sample.Filter key, the second finds its CLSID subkey, Parse accepts the value, and the caller gets S_OK with Data1 equal to 0x2CB115C3. If Sample.Filter is not registered, the first open fails and the answer is still CO_E_CLASSSTRING.

Some texts should not reach the registry at all. A text that begins with a brace is a damaged GUID, so {2CB115C3} is refused without a lookup. An empty text names no class, and opening an empty subkey would probably give the root itself. A backslash would turn the text into a path: Sample.Filter\Old would open a key nested under another one, which is no ProgID. All three keep the CO_E_CLASSSTRING they get now.

The stored value needs care as well, since the registry hands back bytes as they were written. The buffer holds 39 units, 78 bytes, and starts zeroed. A value saved without its terminator fills 76 bytes and still ends in a zero, while one with its terminator fits exactly. A longer value does not fit, so the query should fail and the name is refused. I also require REG_SZ, because binary data that happens to spell a GUID is not what a registration writes. A missing CLSID subkey or a malformed value ends in CO_E_CLASSSTRING too, and because Parse stores its result only on success, the caller's CLSID stays as it was.

Both keys have to be closed on every path. I close the ProgID key as soon as the subkey open has returned, whatever its result, and the subkey right after the query, before looking at what was read. I considered joining the name and \CLSID into one path for a single open, but that needs a buffer sized to a caller's string of any length, and two opens avoid it. The cost is that each open reads the registry file again, which is acceptable for a call made at activation time.

A test should register a ProgID in a private registry and expect S_OK with the right CLSID, both with and without a stored terminator. It should also check that an unregistered name, a name without the subkey, a malformed value, a value of another type and a name with a backslash all give CO_E_CLASSSTRING with the output unchanged, and that IIDFromString still answers E_INVALIDARG for the registered name.

@@ -1,4 +1,5 @@
 // GUIDs in their registry form: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// CLSIDFromString also takes a ProgID, whose CLSID it reads from the registry.
 #include <cstring>
 
 #include <objbase.h>
@@ -94,7 +95,8 @@
     return S_OK;
 }
 
-// A null string stands for GUID_NULL. ProgIDs are not looked up.
+// A null string stands for GUID_NULL. ProgIDs are not looked up here: only CLSIDFromString takes
+// them, and IIDFromString shares this function.
 HRESULT GuidFromString(LPCOLESTR text, GUID* guid, HRESULT malformed) {
     if (guid == nullptr) return E_INVALIDARG;
     if (text == nullptr) {
@@ -102,6 +104,37 @@
         return S_OK;
     }
     return Parse(text, guid) ? S_OK : malformed;
+}
+
+// Whether text that is no GUID can name a key directly below HKEY_CLASSES_ROOT. A brace begins a
+// damaged GUID, and a backslash would lead into the subkeys of some other key.
+bool MayBeProgId(LPCOLESTR text) {
+    if (text[0] == 0 || text[0] == u'{') return false;
+    for (; *text != 0; ++text) {
+        if (*text == u'\\') return false;
+    }
+    return true;
+}
+
+// Reads the default value of HKEY_CLASSES_ROOT\<progId>\CLSID. *clsid is stored only on success.
+bool ClsidFromProgId(LPCOLESTR progId, CLSID* clsid) {
+    if (!MayBeProgId(progId)) return false;
+    HKEY progKey;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, progId, 0, KEY_READ, &progKey) != ERROR_SUCCESS) {
+        return false;
+    }
+    HKEY clsidKey;
+    const LSTATUS opened = RegOpenKeyExW(progKey, u"CLSID", 0, KEY_READ, &clsidKey);
+    RegCloseKey(progKey);
+    if (opened != ERROR_SUCCESS) return false;
+    // Zeroed, because a value may have been stored without its terminator.
+    OLECHAR value[kGuidChars + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(value);
+    const LSTATUS read = RegQueryValueExW(clsidKey, nullptr, nullptr, &type,
+                                          reinterpret_cast<LPBYTE>(value), &size);
+    RegCloseKey(clsidKey);
+    return read == ERROR_SUCCESS && type == REG_SZ && Parse(value, clsid);
 }
 
 }  // namespace
@@ -122,10 +155,13 @@
     return StringFromGuid(rclsid, lplpsz);
 }
 
-// Malformed text gives CO_E_CLASSSTRING here, which callers can tell from the E_INVALIDARG of a
-// null pclsid; IIDFromString uses E_INVALIDARG for both.
+// Text that is neither a GUID nor a registered ProgID gives CO_E_CLASSSTRING here, which callers
+// can tell from the E_INVALIDARG of a null pclsid; IIDFromString uses E_INVALIDARG for both.
 WINOLEAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
-    return GuidFromString(lpsz, pclsid, CO_E_CLASSSTRING);
+    const HRESULT hr = GuidFromString(lpsz, pclsid, CO_E_CLASSSTRING);
+    // Only text that failed to parse gives this code, so both pointers are non-null below.
+    if (hr != CO_E_CLASSSTRING) return hr;
+    return ClsidFromProgId(lpsz, pclsid) ? S_OK : hr;
 }
 
 WINOLEAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
